The typed point tests spell out the same steps over and over: reading a text and then placing its point, typing characters one at a time, and taking one back with Backspace. Some range checks also dereference the read result without checking that the text was read, so a reader regression would be undefined behaviour instead of a clean test failure. Please tidy these tests so that the repeated steps are stated once and a text that is unexpectedly refused fails its check plainly. Every text, expected point, message and key result checked today must still be checked.

The tests in this file keep repeating two sequences. The first turns a text into a `TTypedPoint` with `ReadTypedPoint` and then hands it to `PlaceTypedPoint`. The second feeds keys to a `TTypedInput` and expects `K::Edited` each time. Both are written out by hand wherever they are needed, and the copies of the first one do not treat an unread text in the same way.

`ReadsAndPlaces` has the most careful version. It copies `read.Message`, declares an empty `placed`, and if `read.Point` is set it overwrites both from the `TTypedPlace`. The outcome is simple: either the place, or no point together with the reader's message. It takes two mutable locals and a branch to say that, and those two locals merely mirror the two fields of `TTypedPlace`.

The test about a missing previous point or direction reads three texts up front and guards them with one `ASSERT_TRUE(length && offset && absolute)`. If that assertion failed, it would not say which text was refused or why. The loop over `length` and `offset` has a similar weakness, because a failing check inside it does not name the text it was working on.

The 32-bit range test is the weakest copy. It writes `*ReadTypedPoint("3000000;0", '.').Point` directly inside `EXPECT_THROW`, and does the same for "@1;0" and "1". If the reader ever refused one of these texts, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or it might pass garbage to `PlaceTypedPoint` and report something misleading.

I want one function, `ReadAndPlace`, that takes the text, the separator, the previous point and the pointer position, and returns a `TTypedPlace`. When the text does not read, it returns `std::nullopt` with the reader's message; otherwise it returns whatever `PlaceTypedPoint` gives. That is exactly the rule `ReadsAndPlaces` already applies, so the parameterized test shrinks to one call and two comparisons. Exceptions still pass straight through, which the range test needs. It belongs in the test file: the header deliberately keeps reading and placing as two steps with separate results, and a test convenience is no reason to widen that interface.

Take "5" with the previous point at (7, 7) and the pointer also at (7, 7). Today `length` is read first, then placed, and the result has no point and the message "Нет направления: отведите указатель от предыдущей точки". Through `ReadAndPlace` the same two calls happen with the same arguments, so the point and message are the same. With the previous point at (0, 0) and the pointer at (-3, 4), "5" still has to give (-3000, 4000).

Now take "3000000;0" without a previous point. The X coordinate is 3000000000 in model units, above the 32-bit maximum of 2147483647, so `PlaceTypedPoint` raises `ERangeError` and the check passes both before and after. The difference shows only if the reader regresses: today the empty optional is dereferenced, whereas `ReadAndPlace` returns normally and `EXPECT_THROW` reports that nothing was thrown.

Dropping the `ASSERT_TRUE` needs some care, because no check may be lost. For "5" and "@1;1" without a previous point, `EXPECT_FALSE(place.Point)` alone would also accept a text that was not read. The message comparison beside it would not, because the reader's message would differ from "Нет предыдущей точки: введите координаты X;Y". For "1;1" and the slanted length the expected value is a real point, so an empty result fails there. Successful reading therefore remains a condition of every one of these checks, and streaming `text` in the loop tells which input went wrong.

For the keys, I add `TypeEach`, which sends each character with code 0 and expects `Edited`, and `PressBackspace`, which sends 0x08 with "\b" and expects `Edited`. The note that the text counts and not the code moves to `TypeEach`, where the 0 now stands. I considered a fixture holding the `TTypedInput` and the `K` alias, but it would save only two declarations per test while touching many lines that read well as they are. Plain functions taking the input by reference are enough.

`TypeEach` takes a `std::initializer_list<const char*>` and not one string to be split up. The letter test types "\xD0\xB6", which is one character of two bytes, and splitting a string by `char` would send it as two separate keys. With a list, each element stays exactly one key press. After "a", "1", a space and that letter the text is still "a1 \xD0\xB6", and one Backspace must still leave "a1 " by removing both bytes. The list type and `std::string_view` call for their own standard includes.

The helpers have one cost: a failed key expectation is reported at the line inside the helper and not at the line in the test. The failing character is still streamed, Backspace gets a label of its own, and googletest prints the name of the running test, so finding the cause remains easy. I keep the text comparisons and the `Refuse` calls in the test bodies, because those are what the tests are about and their order carries the meaning. The Enter and Esc results also stay as direct comparisons, since they expect something other than `Edited`.

What the tests must pin down does not change, so no new case is needed. The sequence around `Refuse` deserves a second look: a "5" typed after a refusal must start afresh and give "5", and after "2" and another refusal, Backspace followed by "7" must give "57". Once both helpers are in use, the second key test no longer mentions `K`, so its alias goes too, which avoids a possible warning about an unused local type.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonvela {
 namespace {
+
+// Reads the text and places its point; a text that does not read gives no point and the reader's message.
+TTypedPlace ReadAndPlace(std::string_view text, char separator, const std::optional<TPoint>& previous, TPoint toward)
+{
+  const TTypedRead read = ReadTypedPoint(text, separator);
+  if (!read.Point) return {std::nullopt, read.Message};
+  return PlaceTypedPoint(*read.Point, previous, toward);
+}
+
+// Types the characters one key each (one may be several bytes long), every one of them taken.
+// The code is 0 throughout: the text counts, not the code.
+void TypeEach(TTypedInput& input, std::initializer_list<const char*> characters)
+{
+  for (const char* c : characters)
+    EXPECT_EQ(input.Key(0, c), TTypedInput::TKey::Edited) << c;
+}
+
+// Takes the last character back.
+void PressBackspace(TTypedInput& input)
+{
+  EXPECT_EQ(input.Key(0x08, "\b"), TTypedInput::TKey::Edited) << "Backspace";
+}
 
 struct TReadCase {
   const char* Text;
@@ -28,16 +52,9 @@
 TEST_P(TypedReadTest, ReadsAndPlaces)
 {
   const TReadCase c = GetParam();
-  const TTypedRead read = ReadTypedPoint(c.Text, c.Separator);
-  std::string message = read.Message;
-  std::optional<TPoint> placed;
-  if (read.Point) {
-    const TTypedPlace place = PlaceTypedPoint(*read.Point, TPoint{1, 1}, TPoint{1, 1001});
-    placed = place.Point;
-    message = place.Message;
-  }
-  EXPECT_EQ(placed, c.Expected);
-  EXPECT_EQ(message, c.Message);
+  const TTypedPlace place = ReadAndPlace(c.Text, c.Separator, TPoint{1, 1}, TPoint{1, 1001});
+  EXPECT_EQ(place.Point, c.Expected);
+  EXPECT_EQ(place.Message, c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,29 +87,24 @@
 
 TEST(TypedPlaceTest, ALengthOrOffsetNeedsAPreviousPointAndADirection)
 {
-  const auto length = ReadTypedPoint("5", ',').Point;
-  const auto offset = ReadTypedPoint("@1;1", ',').Point;
-  const auto absolute = ReadTypedPoint("1;1", ',').Point;
-  ASSERT_TRUE(length && offset && absolute);
-  for (const auto& p : {length, offset}) {
-    const TTypedPlace place = PlaceTypedPoint(*p, std::nullopt, TPoint{5, 5});
-    EXPECT_FALSE(place.Point);
-    EXPECT_EQ(place.Message, "Нет предыдущей точки: введите координаты X;Y");
+  for (const char* text : {"5", "@1;1"}) {
+    const TTypedPlace place = ReadAndPlace(text, ',', std::nullopt, TPoint{5, 5});
+    EXPECT_FALSE(place.Point) << text;
+    EXPECT_EQ(place.Message, "Нет предыдущей точки: введите координаты X;Y") << text;
   }
-  EXPECT_EQ(PlaceTypedPoint(*absolute, std::nullopt, TPoint{}).Point, (TPoint{1000, 1000}));
-  const TTypedPlace still = PlaceTypedPoint(*length, TPoint{7, 7}, TPoint{7, 7});
+  EXPECT_EQ(ReadAndPlace("1;1", ',', std::nullopt, TPoint{}).Point, (TPoint{1000, 1000}));
+  const TTypedPlace still = ReadAndPlace("5", ',', TPoint{7, 7}, TPoint{7, 7});
   EXPECT_FALSE(still.Point);
   EXPECT_EQ(still.Message, "Нет направления: отведите указатель от предыдущей точки");
   // Along a slant: 5000 * (3, 4) / 5.
-  EXPECT_EQ(PlaceTypedPoint(*length, TPoint{0, 0}, TPoint{-3, 4}).Point, (TPoint{-3000, 4000}));
+  EXPECT_EQ(ReadAndPlace("5", ',', TPoint{0, 0}, TPoint{-3, 4}).Point, (TPoint{-3000, 4000}));
 }
 
 TEST(TypedPlaceTest, APointBeyond32BitsIsARangeError)
 {
-  EXPECT_THROW(PlaceTypedPoint(*ReadTypedPoint("3000000;0", '.').Point, std::nullopt, TPoint{}), ERangeError);
-  EXPECT_THROW(PlaceTypedPoint(*ReadTypedPoint("@1;0", '.').Point, TPoint{2147483000, 0}, TPoint{}), ERangeError);
-  EXPECT_THROW(PlaceTypedPoint(*ReadTypedPoint("1", '.').Point, TPoint{2147483000, 0}, TPoint{2147483647, 0}),
-               ERangeError);
+  EXPECT_THROW(ReadAndPlace("3000000;0", '.', std::nullopt, TPoint{}), ERangeError);
+  EXPECT_THROW(ReadAndPlace("@1;0", '.', TPoint{2147483000, 0}, TPoint{}), ERangeError);
+  EXPECT_THROW(ReadAndPlace("1", '.', TPoint{2147483000, 0}, TPoint{2147483647, 0}), ERangeError);
 }
 
 TEST(TypedInputTest, KeysEditTheTextAndLeaveTheRestToOthers)
@@ -105,10 +117,9 @@
   EXPECT_EQ(t.Key(0x20, " "), K::Ignored) << "space turns a dimension";
   EXPECT_EQ(t.Key(0x72, ""), K::Ignored) << "F3";
   EXPECT_EQ(t.Key(0x09, "\t"), K::Ignored) << "a control character is no text";
-  for (const char* c : {"@", "-", "1", ".", "5", ";", "2", ","})
-    EXPECT_EQ(t.Key(0, c), K::Edited) << c;  // the text counts, not the code
+  TypeEach(t, {"@", "-", "1", ".", "5", ";", "2", ","});
   EXPECT_EQ(t.Text(), "@-1.5;2,");
-  EXPECT_EQ(t.Key(0x08, "\b"), K::Edited);
+  PressBackspace(t);
   EXPECT_EQ(t.Text(), "@-1.5;2");
   EXPECT_EQ(t.Key(0x0D, "\r"), K::Enter);
   EXPECT_EQ(t.Text(), "@-1.5;2") << "Enter reads the text; the reader clears it";
@@ -120,20 +131,18 @@
 // refused text gives way to the next character typed, or is mended with Backspace.
 TEST(TypedInputTest, LettersAreTakenAndARefusedTextGivesWayToTheNext)
 {
-  using K = TTypedInput::TKey;
   TTypedInput t;
-  for (const char* c : {"a", "1", " ", "\xD0\xB6"})  // a Cyrillic letter is one character of two bytes
-    EXPECT_EQ(t.Key(0, c), K::Edited) << c;
+  TypeEach(t, {"a", "1", " ", "\xD0\xB6"});  // a Cyrillic letter is one character of two bytes
   EXPECT_EQ(t.Text(), "a1 \xD0\xB6");
-  EXPECT_EQ(t.Key(0x08, "\b"), K::Edited);
+  PressBackspace(t);
   EXPECT_EQ(t.Text(), "a1 ");
   t.Refuse();
-  EXPECT_EQ(t.Key(0, "5"), K::Edited);
+  TypeEach(t, {"5"});
   EXPECT_EQ(t.Text(), "5") << "typed afresh";
-  EXPECT_EQ(t.Key(0, "2"), K::Edited);
+  TypeEach(t, {"2"});
   t.Refuse();
-  EXPECT_EQ(t.Key(0x08, "\b"), K::Edited);
-  EXPECT_EQ(t.Key(0, "7"), K::Edited);
+  PressBackspace(t);
+  TypeEach(t, {"7"});
   EXPECT_EQ(t.Text(), "57") << "Backspace mends the refused text";
 }
 
